Exceptions in the photo details pass are not handled. If reading one photo throws, the exception escapes the reader thread and ends the whole program. If a thread cannot be started, or the progress callback throws, the pass can hang forever while it joins threads that still wait on a channel.

A standard exception while reading a photo should count that photo as unreadable, so that a later pass retries it. One thrown in the calling thread should end the pass with the failure "Could not read photo details: " followed by the reason, instead of a hang or an escaping exception.

The pass reports its expected failures through Status, but it has no answer to exceptions. The body of each reader thread calls path_from_text and read_photo_details directly inside the receive loop. Both allocate memory, and the reader parses files of any quality through libraries that throw, so a std::bad_alloc or a library error that slips through is possible. An exception that leaves the function of a std::jthread calls std::terminate, so one bad photo or one short moment of low memory takes the whole program down.

The second weakness is in the calling thread. The only call that tells the readers that nobody is storing any more is results.receiver_done(), at the very end of the block. Any exception thrown earlier in the block skips it. The threads vector is then destroyed during unwinding, and each jthread destructor joins its thread. A reader that waits in tasks.receive() when no feeder was started, or in results.send() on a full channel, is never woken, so the join never returns.

Take a thread start that fails. The first emplace_back succeeds and its reader waits for a task. The second one throws std::system_error with the text "Resource temporarily unavailable". At present, unwinding joins the first reader, which waits for a feeder that was never created, and the pass hangs. With the change, tasks is closed before the join, receive() returns nothing, the reader ends, and the caller gets "Could not read photo details: Resource temporarily unavailable".

For the reader threads I put the path conversion and the read into a helper, read_pending, that turns a std::exception into an Unreadable outcome. If the read throws std::bad_alloc, the program terminates today; with the helper, the loop sends an outcome whose message is the exception's text, and goes on to the next task. Unsupported would be the wrong kind, because its message is stored as the photo's failure, while an exception often says more about the state of the machine than about the file. Unreadable is counted but not stored, so a later pass tries the photo again. The price is that a file that always throws is read again in every pass, which is already how an I/O error is treated.

For the calling thread, the channels have to be ended on every way out of the block, and a destructor does that more reliably than a call at the end. ChannelEnd closes tasks and signs off as the receiver of results. It must be declared after threads, because locals are destroyed in reverse order and the channels have to end before the joins begin. It replaces the explicit results.receiver_done(), so the sign-off still happens exactly once, on the normal path as well. Closing tasks there does no harm: after a normal run the feeder has already finished with it, and after a storage error it only stops the feeder sooner.

With the hang gone, the exception would still leave run_metadata_pass and reach the analysis job, which expects a Status. I therefore make the function body a try block that returns a failure. A try around the thread starts alone would cover std::system_error but not the progress callback or the allocation of the batch, and it would need its own way out of the block. The handler runs only after all locals are gone, so the threads are joined and the channels closed by the time the sentence is built.

Results that were read but not yet stored when such an exception occurs are dropped, and their photos should simply stay pending. The failure also takes precedence over the stop message, which matches how a storage error is already ranked. Only types derived from std::exception are caught; anything else thrown in the calling thread still propagates, but no longer hangs on the join. The return values for a storage error, a stop and a completed pass stay as they are.

A test should use a progress callback that accepts its first call and throws std::runtime_error("boom") on a later one, with enough pending photos that the readers are still busy. It should expect the pass to return "Could not read photo details: boom", and a second pass with an ordinary callback to finish the rest. A failed thread start and a throwing read are hard to provoke without a hook, so those two paths probably rest on review.

@@ -8,6 +8,7 @@
 #include "metadata/pass.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,29 @@
   PendingDetails photo;
   ReadOutcome outcome;
 };
+
+// Ends both channels when the storing side leaves, whether normally or by an exception, so that
+// no thread still waits on a channel while it is joined.
+struct ChannelEnd {
+  util::Channel<PendingDetails>& tasks;
+  util::Channel<ReaderResult>& results;
+  ~ChannelEnd() {
+    tasks.close();
+    results.receiver_done();
+  }
+};
+
+// Reads one photo on a reader thread, where an escaping exception would end the program. It
+// becomes an unreadable outcome instead: no row is stored, so a later pass tries the photo again.
+ReadOutcome read_pending(const PendingDetails& photo) {
+  try {
+    std::optional<std::filesystem::path> sidecar;
+    if (photo.sidecar_path) sidecar = util::text::path_from_text(*photo.sidecar_path);
+    return read_photo_details(util::text::path_from_text(photo.path), sidecar);
+  } catch (const std::exception& e) {
+    return ReadOutcome{ReadOutcome::Kind::Unreadable, {}, e.what()};
+  }
+}
 
 // Copies the whole list out, so the lock can be released before the first file is opened. The
 // column numbers below follow the order of the SELECT.
@@ -200,8 +224,10 @@
   return {};
 }
 
+// The whole body is a try block: a standard exception in the calling thread becomes a failure once
+// the channels have ended and the threads are joined.
 Status run_metadata_pass(core::CatalogConnection& catalog, std::atomic<bool>& cancel,
-                         const core::ProgressCallback& progress) {
+                         const core::ProgressCallback& progress) try {
   std::vector<PendingDetails> pending;
   {
     // The lock covers only the listing; the file reads further down run without it.
@@ -219,14 +245,15 @@
     // Leaving this block joins the threads, before the channels and the pending list they refer to
     // are destroyed.
     std::vector<std::jthread> threads;
+    // Declared after the threads, so it is destroyed first: the readers see the storing side go
+    // and end, the feeder finds the tasks closed, and the joins return.
+    ChannelEnd channel_end{tasks, results};
     for (int i = 0; i < kReaders; ++i) {
       threads.emplace_back([&] {
         while (auto task = tasks.receive()) {
           // A task dropped here has no row written, so its photo stays pending for the next pass.
           if (cancel.load(std::memory_order_acquire)) break;
-          std::optional<std::filesystem::path> sidecar;
-          if (task->sidecar_path) sidecar = util::text::path_from_text(*task->sidecar_path);
-          ReadOutcome outcome = read_photo_details(util::text::path_from_text(task->path), sidecar);
+          ReadOutcome outcome = read_pending(*task);
           if (!results.send(ReaderResult{std::move(*task), std::move(outcome)})) break;
         }
         // Reached on every way out of the loop. The results channel ends for the storing side only
@@ -274,13 +301,14 @@
       // call even if the batch is empty.
       stored = flush(catalog, batch, completed, failed, total, progress);
     }
-    // The readers see the storing side go and end; the feeder then finds no reader.
-    results.receiver_done();
   }
   // A storage error takes precedence over the stop message.
   if (!stored.ok()) return stored;
   if (cancel.load(std::memory_order_acquire)) return fail(std::string(core::kStoppedMessage));
   return {};
+} catch (const std::exception& e) {
+  // Results not yet stored are dropped; their photos stay pending for the next pass.
+  return fail(util::text::with_detail("Could not read photo details: {}", e.what()));
 }
 
 // The pending count applies the folder availability test, while the other counts do not, so photos
